Simplify how Voltage To List reads its list and chooses an entry. Today one loop finds the connected enum pin and also works out the list's values in two different ways. Consider mixes the rounding, the clamping and the hysteresis arithmetic with updating the module and sending the new state. That makes the rules for the list and for the choice hard to read and check on their own. Please separate those rules from the code that handles connections and module state. The list values, the chosen entries, the window edges and the announced states must stay exactly as they are.

ReadConnectedList has two jobs at present. It walks the connections of the output until it meets a target whose declaration has type PT_ENUM, and inside the same loop body it turns that declaration into numbers. The second job has two branches nested below the connection loop, one for an "{AUTO}" range and one for a range text, and both push into values_. The branches contain loops of their own, so the simple rule that the first enum target wins gets lost among the details of how a list is counted.

Consider has a similar mixture. Between the check for an empty list and the comparison with list_out, it computes a rounded index, clamps it with a nested conditional, and then computes two window edges in which static_cast<float>(n) appears three times. None of that arithmetic needs the module: the index depends on x and n, and the window depends on d and n. Only the assignments to window_lo_, window_hi_ and list_out, together with TransmitState, concern the module itself.

I therefore move each calculation into a small function in an unnamed namespace, placed ahead of the code that uses it. DeclaredValues takes a declaration, its list of declarations and a plug count, and returns the values. NearestEntry returns the clamped index, and WindowAround returns the two edges as a small struct. I choose file-local functions over new member functions because the calculations need no member, and because new members would have to be declared in the class. That would widen an interface that gains nothing from it.

For the automatic list I keep the existing rule: plugs of the owner minus declarations without PF_AUTO_DUPLICATE. With 3 such declarations and 7 plugs, the present loop pushes 0, 1, 2 and 3, and the new one does the same with std::count_if supplying the 3. If the difference is zero or negative, both loops produce nothing. The connection loop still returns after the first enum target even when its list is empty, so a later connection does not start to supply values. The literal "{AUTO}" gives way to AUTO_LIST_TEXT, which base/enum_list.h defines as the same text. I do not use is_auto_list, since I would first have to check that it accepts exactly that text and no variant.

The limit of 4096 deserves care because its test changes position. Today the loop pushes a value and then breaks once the size reaches 4096. In the new form the loop condition requires fewer than 4096 values before another push. For the text "range 0,9999" both forms yield the values 0 to 4095. The new form advances the iterator once more before it stops, but the iterator is a local object and the extra entry is discarded, so the result is the same.

One detail differs in form: the old branches append to values_, whereas the new code assigns a complete vector to it. These agree when values_ is empty on entry. The header says that Open reads the connected list only when no values were set at build time, which fits that condition, but I still want to confirm it at the call. The assignment also expresses the intent better, because the function is meant to read one list and not to extend another.

For the index I keep the expression inside std::floor and the conversion to int as they are. std::clamp with bounds 0 and n - 1 replaces the nested conditional, and it is valid because Consider has already returned when n is 0. With n 4 and x 0.5, the present lines compute floor(1.5 + 0.5), which is 2, and NearestEntry gives 2 as well. With x 1.5 the unclamped index is 5, and both forms give 3.

The window must keep the same floating-point operations, since a sample close to an edge decides whether a new choice is made. WindowAround converts n to float once and uses that value in the same divisions, additions and subtractions as before. For n 4 and d 2, the edges are about 0.417 and 0.833 before and after. For d 0 the lower edge stays -1e8f, and for d 3 the upper edge stays 1e8f. A list with a single entry takes both of those outer limits, so its window covers any ordinary input.

I leave the early window test at the top of Consider alone, and also the narrowing to std::int16_t and the comparison with list_out. The window is still stored before the value comparison, so it moves to the new entry even when two entries hold the same value and nothing is sent. Rearranging that order would be a change of behaviour, not a simplification.

A test should pin down the results through the module's existing interface. It can set a list of four values, feed 0.5, and expect the third value. It can then feed 0.8 and expect no change, and finally feed 0.9 and expect the fourth value. Separate cases should cover an automatic list with 3 fixed declarations and 7 plugs, a range with more than 4096 entries, and a list with one entry. All of these expectations hold for the present code too, which makes them a sound guard for this work.

@@ -8,6 +8,7 @@
  */
 #include "modules/constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/enum_list.h"
@@ -44,6 +45,25 @@
     list.emplace_back(&list_out, "List Out", DR_OUT, PT_ENUM, "0", "", 0, "");
 }
 
+namespace {
+// The values of the enum list that `pin` declares. An "{AUTO}" list has one entry per plug made from
+// a duplicating declaration: with 3 other declarations and 7 plugs the values are 0 to 3. Any other
+// list gives at most 4096 entries; a list of millions of numbers is not a list to choose from.
+std::vector<int> DeclaredValues(const InterfaceObject& pin, const InterfaceList& declarations, int plug_count) {
+    std::vector<int> values;
+    if (pin.range == AUTO_LIST_TEXT) {
+        const auto fixed = std::count_if(declarations.begin(), declarations.end(),
+                                         [](const InterfaceObject& d) { return !(d.flags & PF_AUTO_DUPLICATE); });
+        for (int v = 0; v < plug_count - fixed; ++v) values.push_back(v);
+        return values;
+    }
+    it_enum_list entries(pin.range);
+    for (entries.First(); !entries.IsDone() && values.size() < 4096; entries.Next())
+        values.push_back(entries.Current().value);
+    return values;
+}
+}  // namespace
+
 void ug_voltage_to_enum::ReadConnectedList() {
     // Only the first connection whose target pin is a valid enum declaration is used; targets out
     // of range or of another type are skipped.
@@ -54,22 +74,7 @@
         if (index < 0 || index >= static_cast<int>(declarations.size())) continue;
         const InterfaceObject& d = declarations[static_cast<std::size_t>(index)];
         if (d.data_type != PT_ENUM) continue;
-        // For an auto range the count is the owner's plugs minus its declarations without
-        // PF_AUTO_DUPLICATE; with 3 such declarations and 7 plugs the values are 0 to 3.
-        if (d.range == "{AUTO}") {
-            // One entry per pin the module made from its duplicating declaration.
-            int fixed = 0;
-            for (const InterfaceObject& other : declarations)
-                if (!(other.flags & PF_AUTO_DUPLICATE)) ++fixed;
-            for (int v = 0; v < to->owner->PlugCount() - fixed; ++v) values_.push_back(v);
-        } else {
-            // Otherwise each entry's value is taken from the range text, up to 4096 entries.
-            it_enum_list entries(d.range);
-            for (entries.First(); !entries.IsDone(); entries.Next()) {
-                values_.push_back(entries.Current().value);
-                if (values_.size() >= 4096) break;  // a list of millions of numbers is not a list to choose from
-            }
-        }
+        values_ = DeclaredValues(d, declarations, to->owner->PlugCount());
         return;
     }
 }
@@ -83,6 +88,28 @@
     SetProcessFunction(&ug_base::SleepCheck);
     ug_base::Open();
 }
+
+namespace {
+// Rounds x times (n - 1) to the nearest index: with n 4 and x 0.5, floor(1.5 + 0.5) gives 2.
+// Out-of-range input clamps to the first or last entry.
+int NearestEntry(float x, int n) {
+    return std::clamp(static_cast<int>(std::floor(static_cast<float>(n - 1) * x + 0.5f)), 0, n - 1);
+}
+
+struct EntryWindow {
+    float lo;
+    float hi;
+};
+
+// The window covers the entry's slot d/n to (d+1)/n, widened by a third of a slot each side
+// and open at the list's ends. With n 4 and d 2 it runs from about 0.417 to 0.833.
+EntryWindow WindowAround(int d, int n) {
+    const float slots = static_cast<float>(n);
+    const float third = 1.0f / (3.0f * slots);
+    return {d == 0 ? -1e8f : static_cast<float>(d) / slots - third,
+            d == n - 1 ? 1e8f : static_cast<float>(d + 1) / slots + third};
+}
+}  // namespace
 
 void ug_voltage_to_enum::OnPlugStateChange(std::uint32_t time, UConnection*, int state) {
     // A running input switches to per-sample scanning; any other state takes the present value
@@ -99,16 +126,11 @@
     if (x >= window_lo_ && x <= window_hi_) return;
     const int n = static_cast<int>(values_.size());
     if (n == 0) return;
-    // Rounds x times (n - 1) to the nearest index: with n 4 and x 0.5, floor(1.5 + 0.5) gives 2.
-    // Out-of-range input clamps to the first or last entry.
-    int d = static_cast<int>(std::floor(static_cast<float>(n - 1) * x + 0.5f));
-    d = d < 0 ? 0 : (d >= n ? n - 1 : d);
-    // The window covers the entry's slot d/n to (d+1)/n, widened by a third of a slot each side
-    // and open at the list's ends. With n 4 and d 2 it runs from about 0.417 to 0.833, and only a
-    // sample outside it chooses again.
-    const float third = 1.0f / (3.0f * static_cast<float>(n));
-    window_lo_ = d == 0 ? -1e8f : static_cast<float>(d) / static_cast<float>(n) - third;
-    window_hi_ = d == n - 1 ? 1e8f : static_cast<float>(d + 1) / static_cast<float>(n) + third;
+    const int d = NearestEntry(x, n);
+    // Only a sample outside this window chooses again.
+    const EntryWindow window = WindowAround(d, n);
+    window_lo_ = window.lo;
+    window_hi_ = window.hi;
     // Values are narrowed to 16 bits; an unchanged value sends nothing.
     const auto v = static_cast<std::int16_t>(values_[static_cast<std::size_t>(d)]);
     if (v != list_out) {
